A second launch can be lost without a trace. If the process holding the lock is still starting up or already shutting down, its socket may not accept connections, yet the new launch gives up at once: no window comes forward and no new instance starts. When the holder cannot be reached, a launch should keep trying for about a second, and become the holder if the lock comes free meanwhile.

Acquire calls flock once. If that fails, it calls TellHolder once and returns null, whatever TellHolder achieved. TellHolder returns void, so a failed connect looks the same as a delivered poke. The lock and the socket do not appear together, though: the holder creates listen_fd_ only after flock has succeeded. In between, the id is taken but nobody is listening. Shutdown probably has a similar gap, where the socket is closed and the lock is not yet released. The desktop window passes a callback that shows the window, so a lost poke means that the user starts the program and sees nothing happen.

The fix needs TellHolder to report whether connect succeeded, and Acquire to act on that. I considered retrying only the connect inside TellHolder. That would cover a holder that is starting, but for one that is exiting it would keep knocking on a socket that is never coming back, and then return null although the lock is free. Looping over both flock and TellHolder in Acquire handles the two cases with the same few lines. A blocking flock is no alternative, because it would hang behind a healthy holder.

Suppose the holder has the lock and starts listening 20 ms after a second launch tries. Today connect fails, Acquire returns null and the callback does not run for that launch. With the loop, the first attempt fails the same way, the launch sleeps 50 ms, and the next connect succeeds, so Acquire returns null with the holder told. Now suppose the holder has closed its socket and releases the lock 30 ms later. Today the result is null and no instance remains. With the loop, the second flock succeeds and Acquire carries on to set up its own socket as the new holder. That relies on the old holder giving up the socket name no later than the lock, which I still have to check in the destructor.

A holder that answers the first connect costs no extra time, and neither does a free lock. The visible difference is for a lock whose owner does not listen at all: Acquire still returns null, but after about 1000 ms instead of immediately, and it blocks the calling thread for that time. A second seems acceptable for a launch that would otherwise vanish. I measure the deadline with steady_clock, so a clock adjustment cannot stretch it. A connection that reaches a socket still open while its holder shuts down counts as told, as it does today; the loop does not address that.

Tests should take the flock on the lock file directly, without a socket. If the lock is released after about 100 ms, Acquire must return an object; if it is kept, Acquire must return null once the wait is over. A third test should start listening late on the notify address and check that the connection arrives. The usual case, a live holder whose callback runs, should also be pinned down. The file's opening comment says that a later launch gets null back, so it has to mention the retry as well.

@@ -1,6 +1,7 @@
 /*
  * Lets one process at a time hold an id. Acquire takes an flock on a lock file; a later launch
- * that finds it taken pokes the holder over an abstract Unix socket and gets null back. The
+ * that finds it taken pokes the holder over an abstract Unix socket and gets null back. When the
+ * socket cannot be reached, it tries again for a moment and takes over if the lock comes free. The
  * holder's listener thread answers each connection by calling the second-launch callback. The
  * destructor wakes and joins that thread through a pipe before it closes the descriptors the
  * thread polls.
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/path.h"
@@ -36,13 +38,21 @@
   return addr;
 }
 
-void TellHolder(const std::string& id) {
+// How long a launch keeps trying while the lock is taken but the holder cannot be reached, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kHolderRetry{50};
+
+// False when no holder could be reached.
+bool TellHolder(const std::string& id) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   socklen_t len = 0;
   sockaddr_un addr = NotifyAddress(id, len);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) (void)!::write(fd, "1", 1);
+  const bool told = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  if (told) (void)!::write(fd, "1", 1);
   ::close(fd);
+  return told;
 }
 
 }  // namespace
@@ -53,9 +63,15 @@
   std::unique_ptr<SingleInstance> s(new SingleInstance());
   s->lock_path_ = path::Join(TempDir(), id + ".lock");
   s->lock_fd_ = ::open(s->lock_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (s->lock_fd_ >= 0 && ::flock(s->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    TellHolder(id);
-    return nullptr;
+  if (s->lock_fd_ >= 0) {
+    // A holder that is just starting has the lock before its socket listens, and one that is
+    // going away may free the lock shortly. So both are tried again until one of them works or
+    // the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (::flock(s->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (TellHolder(id) || std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(kHolderRetry);
+    }
   }
   // Without a lock file the run goes on unguarded; the socket still answers.
   s->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
